When a cast to a native interface fails and the caller asked for an exception, the message can hide what went wrong. A caller who passes no interface name, or an empty one, gets '?' or '' as the target type. A query that fails for another reason, such as a disconnected process, reads exactly like an interface the object does not support.

The message should identify the requested interface by its IID when no name is given. It should also carry the failure code when that code is not E_NOINTERFACE. Messages for a named, unsupported interface must stay as they are.

AsComObject calls QueryInterface inside the condition, returns the pointer if there is one, and otherwise throws InvalidCastException when throwOnError is set. Two facts are in hand at that moment and neither reaches the message. The first is iid, which says exactly what was requested. The second is the HRESULT, which the SUCCEEDED test consumes and then discards.

The first loss shows when interfaceName is null, because the message then substitutes "?". An empty string is no better, since it passes the null test and leaves empty quotes. Take an object whose runtime class name is Sample.Item, a null name and the IID D75C13BB-3883-4BD2-9B7A-334FF6D83066, with QueryInterface returning E_NOINTERFACE. Today the text is "Object of type 'Sample.Item' is not of type '?'." With the new lines it is "Object of type 'Sample.Item' is not of type '{D75C13BB-3883-4BD2-9B7A-334FF6D83066}'." That form can be searched for in the registry or in a header.

The second loss matters because storage items may come from another process, so a query can fail for reasons that have nothing to do with the type. Suppose the name is "IShellItem" and QueryInterface returns RPC_E_DISCONNECTED, which is 0x80010108. The present message ends with "is not of type 'IShellItem'." and sends the reader after a missing interface. The new message ends with "is not of type 'IShellItem'. (HRESULT 0x80010108)", which points at the connection instead. In that situation the runtime class name may well be unavailable too, so the code can be the most useful part of the text.

I keep the sentence itself intact, because the header documents the form "Object of type '{0}' is not of type '{1}'." for a missing interface. The code therefore goes after the full stop, and only when it adds something. E_NOINTERFACE is what the sentence already says, so it gets no suffix. A success code with a null pointer also gets none, because printing a success code as the reason for a failure would confuse more than it helps. A named interface that is simply unsupported thus produces the same text as before, character for character.

Throwing a different exception type for the other failures would be more explicit, but it would break any caller that catches InvalidCastException for every failed query. Putting the IID into every message, even beside a name, would change the documented text for the ordinary case. Looking up a friendly name in the registry would make the text depend on the machine, and many internal interfaces are probably not registered there. The plain IID is always available and always the same.

For the formatting I use std::snprintf, which needs only the standard header cstdio. StringFromGUID2 would do the same job for the IID, but it returns UTF-16 that needs converting, and it comes from ole32, which this code may not link today. The braced form has 38 characters, so a buffer of 39 holds it with its terminator. The suffix takes 21 characters, so 24 is enough. The HRESULT is cast to unsigned long before printing, so that a negative value appears as the usual eight hexadecimal digits.

In AsComObject the result of the query has to be kept in a local, because building the message calls back into the object through RuntimeClassName and must not lose the original code. The comment there says that only a missing interface throws, which was never quite accurate, so I reword it to cover any query that yields no interface. A null object still gives null, and without throwOnError a failed query still gives null, whatever its code.

A test should use a fake IInspectable whose QueryInterface result can be chosen. It should pin the exact text for a null and an empty name, including the zero padding and upper case of the IID. It should also check that a named interface with E_NOINTERFACE gives the documented sentence with nothing after it, and that RPC_E_DISCONNECTED adds the suffix. A last case should return S_OK with a null pointer and expect the exception without a suffix.

@@ -4,12 +4,15 @@
  * the wrapper to a function looked up in Windows.Storage.dll. The wrapper answers COM's locality
  * question itself and forwards only GetShellItem. Each step takes its own reference before the
  * previous one is released, so the order of the AddRef and Release calls matters. A null argument
- * throws, while a missing interface, library or function gives null.
+ * throws, while a missing interface, library or function gives null. Where a cast is asked to
+ * throw, its message gives the IID if the caller supplied no interface name, and the HRESULT if
+ * the query failed for another reason than a missing interface.
  */
 #include "Ostrel.Peekora.Core/Utilities/StorageItemExtensions.h"
 
 #include "Ostrel.Peekora.Core/ArgumentErrors.h"
 
+#include <cstdio>
 #include <new>
 
 namespace Ostrel::Peekora::Core::Utilities {
@@ -62,6 +65,31 @@
     return result;
 }
 
+// Supplies the interface name for the cast error. A null or empty name is replaced by the IID in
+// its registry form, braces and upper-case digits included.
+std::string InterfaceText(const char* name, REFIID iid)
+{
+    if (name && *name)
+        return name;
+    char text[39]; // 38 characters and the terminator
+    std::snprintf(text, sizeof(text), "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned long>(iid.Data1), iid.Data2, iid.Data3, iid.Data4[0], iid.Data4[1],
+                  iid.Data4[2], iid.Data4[3], iid.Data4[4], iid.Data4[5], iid.Data4[6], iid.Data4[7]);
+    return text;
+}
+
+// Supplies the end of the cast error: the HRESULT of a query that failed for a reason of its own,
+// such as a disconnected process. E_NOINTERFACE adds nothing to what the message already says, and
+// a success code that came with a null pointer would only mislead, so both give an empty string.
+std::string FailureSuffix(HRESULT queried)
+{
+    if (SUCCEEDED(queried) || queried == E_NOINTERFACE)
+        return {};
+    char text[24];
+    std::snprintf(text, sizeof(text), " (HRESULT 0x%08lX)", static_cast<unsigned long>(queried));
+    return text;
+}
+
 using GetShellItemFromStorageItemFn = HRESULT(WINAPI*)(IUnknown*, REFIID, void**);
 
 GetShellItemFromStorageItemFn StorageLibraryCall()
@@ -214,16 +242,17 @@
 void* ComInteropExtensions::AsComObject(IInspectable* object, REFIID iid, const char* interfaceName, CreateObjectFlags,
                                         bool throwOnError)
 {
-    // A null object gives null even with throwOnError; only a missing interface throws.
+    // A null object gives null even with throwOnError; only a query that yields no interface throws.
     if (!object)
         return nullptr;
     // QueryInterface hands out a reference that the caller alone holds.
     void* result = nullptr;
-    if (SUCCEEDED(object->QueryInterface(iid, &result)) && result)
+    const HRESULT queried = object->QueryInterface(iid, &result);
+    if (SUCCEEDED(queried) && result)
         return result;
     if (throwOnError)
         throw InvalidCastException("Object of type '" + RuntimeClassName(object) + "' is not of type '" +
-                                   std::string(interfaceName ? interfaceName : "?") + "'.");
+                                   InterfaceText(interfaceName, iid) + "'." + FailureSuffix(queried));
     return nullptr;
 }
 
